The sheets of paper in the preview, printer and all-rows toolbar pictures come out one pixel wider and taller than their bounds, unlike the rectangles beside them, so the all-rows bars sit off centre. Sheets should fit their bounds, with the all-rows sheet keeping its height.

DrawPage passes Right and Bottom straight to Polygon as vertices. Polygon follows the GDI convention and strokes its outline through the vertices themselves, so column Right and row Bottom are painted. Rectangle follows the other convention and stops one short of its right and bottom arguments. The bars in DrawAllRows already rely on that: Rectangle(4, y, 12, y + 1) is a bar one row high. The same numbers therefore mean different sizes depending on which call draws the shape.

The all-rows picture shows the effect. Its sheet is given 2 and 14 and fills columns 2 to 14, while the bars fill columns 4 to 11. That leaves one white column on the left, column 3, and two on the right, columns 12 and 13. If DrawPage treats Right and Bottom as exclusive, the sheet fills columns 2 to 13 and one white column remains on each side. I could widen the bars instead, but the mismatch would stay in DrawPage for its other callers, so I prefer to correct it there.

Two details need care. With Bottom exclusive, a bound of 15 would put the bottom edge in row 14, directly against the last bar in row 13. DrawAllRows therefore has to pass 16, which keeps the edge in row 15. The corner matters too: a cut of 4 from the new right edge would run from (9, 1) to (13, 5) and pass through (12, 4), touching the first bar. A cut of 3 runs from (10, 1) to (13, 4), on the same diagonal as the present cut from (10, 1) to (14, 5).

The preview and printer sheets also lose their last column and row. For DrawPage(1, 1, 11, 14), the far corner moves from (11, 14) to (10, 13). A pixel test should pin down the all-rows picture: in row 7, columns 3 and 12 are white, column 13 is gray, and column 14 holds the ground colour. Row 15 should still carry the gray bottom edge.

@@ -17,14 +17,19 @@
     Canvas->GetBrush()->SetColor(Brush);
 }
 
-// A sheet of paper with a folded corner.
+// A sheet of paper with a folded corner. As with Rectangle, Right and Bottom are the first column
+// and row past the sheet.
 void DrawPage(TCanvas* Canvas, Integer Left, Integer Top, Integer Right, Integer Bottom)
 {
     SetColors(Canvas, clGray, clWhite);
-    // The top right corner is cut by 4: DrawPage(1, 1, 11, 14) goes from (7, 1) to (11, 5) instead
-    // of through (11, 1).
-    const std::array<TPoint, 5> page = {TPoint(Left, Top), TPoint(Right - 4, Top), TPoint(Right, Top + 4),
-                                        TPoint(Right, Bottom), TPoint(Left, Bottom)};
+    // Polygon draws its outline through the points themselves, so the far edges lie one pixel
+    // inside the bounds.
+    const Integer lastX = Right - 1;
+    const Integer lastY = Bottom - 1;
+    // The top right corner is cut by 3: DrawPage(1, 1, 11, 14) goes from (7, 1) to (10, 4) instead
+    // of through (10, 1).
+    const std::array<TPoint, 5> page = {TPoint(Left, Top), TPoint(lastX - 3, Top), TPoint(lastX, Top + 3),
+                                        TPoint(lastX, lastY), TPoint(Left, lastY)};
     Canvas->Polygon(page);
 }
 
@@ -66,10 +71,10 @@
 
 void DrawAllRows(TCanvas* Canvas)
 {
-    DrawPage(Canvas, 2, 1, 14, 15);
+    DrawPage(Canvas, 2, 1, 14, 16);
     SetColors(Canvas, clTeal, clTeal);
-    // Bars 3 apart, each from y to y + 1: the last spans 13 to 14, just above the page's bottom
-    // edge at 15.
+    // Bars 3 apart, each one row high: the last is row 13, one white row above the page's bottom
+    // edge in row 15. Columns 4 to 11 leave one white column on either side.
     for (Integer y : {4, 7, 10, 13})
         Canvas->Rectangle(4, y, 12, y + 1);
 }
